The render path is harder to read than it needs to be. Saving GL state, creating the temporary framebuffer and putting everything back are spread through Render around its two draws, and the quad spells out the same texture-coordinate and vertex pair four times. Please restructure this so that Render shows the two passes plainly, the setup and the matching cleanup can be checked against each other, and a quad corner is stated once per line. This effect is rendered for a benchmark, so the GL calls, their arguments and their order must stay exactly as they are.

Render currently does two jobs in one stretch of code. Once it has a scratch texture and the gain, it reads the framebuffer binding, the 2D texture binding and the viewport into locals, generates a framebuffer, binds it and enables GL_TEXTURE_2D. Then come the two Pass calls, which are the actual effect. After them it disables texturing, rebinds the old framebuffer, deletes the temporary one, rebinds the old texture and resets the viewport. Thirteen lines of bookkeeping surround two lines of drawing.

The cause is that the saved values are loose locals: framebuffer, texture, viewport and fbo. Nothing says that they belong together or that the last five GL calls answer the first ones. To check the cleanup, a reader has to match each local with its use on the other side of the draws. The quad has a smaller form of the same problem: glTexCoord2f and glVertex2f alternate over eight lines, so one corner is split across two statements and the winding order is hard to see.

I want the four values in one small struct, PassState, with BeginPasses filling it and EndPasses consuming it. The two functions sit next to each other, so the setup and the cleanup can be compared directly. Render then declares a state, begins, calls Pass twice and ends. For the quad, a Corner helper takes u, v, x and y and issues the two calls, so each of the four corners becomes one line.

The firm constraint is the GL stream. The effect exists to be measured, and the benchmark's comparison code probably repeats the same calls by hand, so one extra or reordered call would make the comparison less fair. This rules out some tempting simplifications. I could loop over the corners and compute positions from the coordinates, but that adds arithmetic for no clarity, while literals passed to Corner reach GL unchanged. I also leave the calls at the start of Pass alone, although both passes set the same viewport.

For the same reason the framebuffer generation belongs inside BeginPasses instead of staying in Render. The present cleanup deletes fbo after rebinding the old framebuffer and before rebinding the old texture. A helper that restored only the saved bindings would either have to move the deletion or be split in two around it. With fbo in the struct, EndPasses can keep the exact order: disable, bind framebuffer, delete, bind texture, viewport.

Take a source with extentU 0.5 and extentV 0.75. Today the quad sends texture coordinate (0, 0) with vertex (-1, -1), then (0.5, 0) with (1, -1), (0.5, 0.75) with (1, 1), and (0, 0.75) with (-1, 1). With Corner the four calls carry the same numbers in the same order, and each texture coordinate still precedes its vertex. That order matters in immediate mode, because glVertex2f emits the vertex with whatever texture coordinate is current.

For the state, suppose framebuffer 7 and texture 12 are bound and the viewport is 0, 0, 1920, 1080 when Render reaches the setup. The present code stores those values, draws through its own framebuffer, and finishes by binding 7, deleting its own, binding 12 and setting the viewport to 0, 0, 1920, 1080. The new functions read the same values into state.framebuffer, state.texture and state.viewport and hand them back through the same calls, with the same casts to GLuint.

Not everything the draws touch is restored today, and I should not suggest otherwise. Pass sets the current colour with glColor4f, and the cleanup does not put it back. GL_TEXTURE_2D is disabled at the end whatever it was before. Changing either would add GL calls, so both stay, and the comments on the struct and on EndPasses must claim only what is true: the bindings and the viewport come back, and texturing is left disabled.

The control flow needs no extra care. The return for a missing scratch texture comes before any state is saved, and there is no return between the setup and the cleanup, so every BeginPasses is followed by its EndPasses. I initialise the struct with {0}, which keeps the zero start of framebuffer, texture and fbo. It also zeroes the viewport array, which has no initial value today. glGetIntegerv writes that array before it is read, so in normal use this makes no difference. The helpers are static, so the plug-in exports nothing new.

A test should pin down the GL call sequence for one render, by recording the calls and their arguments and comparing them with the present sequence. It is also worth rendering with a non-default framebuffer, texture and viewport bound, and checking that all three are back afterwards. The cost of the helper calls is probably lost to inlining in an optimised build, but the benchmark's build flags still have to be checked before relying on that.

@@ -24,6 +24,12 @@
   info->author = author;
 }
 
+/* One corner of a quad: its texture coordinate, then its position. */
+static void Corner(float u, float v, float x, float y) {
+  glTexCoord2f(u, v);
+  glVertex2f(x, y);
+}
+
 /* One full-target quad of `source` (sampled up to its extent) times `gain`
    into whatever is attached to the bound framebuffer. */
 static void Pass(unsigned target, unsigned source, float extentU, float extentV, int width, int height, float gain) {
@@ -33,15 +39,38 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glColor4f(gain, gain, gain, 1.f);
   glBegin(GL_QUADS);
-  glTexCoord2f(0.f, 0.f);
-  glVertex2f(-1.f, -1.f);
-  glTexCoord2f(extentU, 0.f);
-  glVertex2f(1.f, -1.f);
-  glTexCoord2f(extentU, extentV);
-  glVertex2f(1.f, 1.f);
-  glTexCoord2f(0.f, extentV);
-  glVertex2f(-1.f, 1.f);
+  Corner(0.f, 0.f, -1.f, -1.f);
+  Corner(extentU, 0.f, 1.f, -1.f);
+  Corner(extentU, extentV, 1.f, 1.f);
+  Corner(0.f, extentV, -1.f, 1.f);
   glEnd();
+}
+
+/* The GL bindings and viewport to put back after the passes, and the
+   framebuffer the passes draw through. */
+typedef struct PassState {
+  GLint framebuffer;
+  GLint texture;
+  GLint viewport[4];
+  GLuint fbo;
+} PassState;
+
+static void BeginPasses(PassState* state) {
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &state->framebuffer);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &state->texture);
+  glGetIntegerv(GL_VIEWPORT, state->viewport);
+  glGenFramebuffers(1, &state->fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, state->fbo);
+  glEnable(GL_TEXTURE_2D);
+}
+
+/* Puts the bindings and the viewport back; texturing is left disabled. */
+static void EndPasses(const PassState* state) {
+  glDisable(GL_TEXTURE_2D);
+  glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)state->framebuffer);
+  glDeleteFramebuffers(1, &state->fbo);
+  glBindTexture(GL_TEXTURE_2D, (GLuint)state->texture);
+  glViewport(state->viewport[0], state->viewport[1], state->viewport[2], state->viewport[3]);
 }
 
 static void Render(KavoHost* h, tagKavoAPI* api) {
@@ -63,21 +92,11 @@
   if (!scratch) return;
   const float gain = api->FloatValue(h, "gain", rc->time) / 100.f;
 
-  GLint framebuffer = 0, texture = 0, viewport[4];
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  GLuint fbo = 0;
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glEnable(GL_TEXTURE_2D);
+  PassState state = {0};
+  BeginPasses(&state);
   Pass(scratch, source.name, source.extentU, source.extentV, width, height, gain);
   Pass(rc->output->name, scratch, 1.f, 1.f, width, height, 1.f);
-  glDisable(GL_TEXTURE_2D);
-  glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)framebuffer);
-  glDeleteFramebuffers(1, &fbo);
-  glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  EndPasses(&state);
 }
 
 KV_EXPORT int Notify(KavoHost* h, tagKavoAPI* api, int message) {
